The concurrency test in the command check tests is meant to show that several threads can share one permission table. However, it uses a single table, whose fetch scope is parsed only once, and nothing makes the threads start together. The first thread may finish that parsing before the others run, and the test then passes without the threads ever competing for it. Make the threads compete for the first use of a table's scope, and do so many times per run. Afterwards, also confirm for every table used that the fetch scope really parsed, rather than storing a parse error.

ConcurrentChecksShareOneTable builds one table with parlimo::permission_table() and starts eight threads. Each thread runs 500 rounds of check_command followed by two check_fetch_url calls. That is 4000 rounds in total, which looks thorough, but the number hides how little of the run exercises anything that could go wrong between threads.

The table is constant except for its scope stores, which are filled when a call first needs them. The header documents that each scope is parsed once, under the table's lock, and then kept. So the interesting moment for the fetch scope is its single first fill. Every later round reads a store that is already complete, and concurrent reads of finished data say little about whether the fill itself is protected.

The present code leaves that moment to chance. The threads come from a loop over emplace_back, and each begins its rounds as soon as it is scheduled. Suppose the thread with t equal to 0 completes its first check_fetch_url before the thread with t equal to 1 starts. Entry 1 of scope_cache is then already parsed, and the remaining rounds of all eight threads only read it. The test passes with wrong at 0, and it would probably pass just as well if the fill took no lock.

Two things are needed: the threads have to arrive together, and they have to do so on a table whose scope is still unparsed, more than once. Raising the 500 would not help, because extra rounds on the same table only add reads. A start signal alone would help a little, but it would give one contested fill per run, which is a thin chance of catching a timing fault.

I therefore prepare 25 tables before any thread starts and let all eight threads walk through them in the same order. A std::barrier sized to the thread count holds each thread at the start of every table until the others get there. Each thread then runs 20 rounds on that table, so it still makes 500 rounds and the total stays at 4000. The run now contains 25 contested first fills instead of at most one. The alternative is to start eight new threads for each table, but then the cost of creating threads spreads the arrivals out again, which is the very problem I want to remove.

The wait belongs in the outer loop, ahead of the rounds. The round body has a continue for a call that is not admitted, and that continue only moves on to the next round of the same table. A thread that sees a failure therefore still reaches the barrier for the next table, so a failing check raises wrong and does not leave the other seven threads blocked. I could put the wait between check_command and the first fetch check to bring the threads even closer to the parse, but then a refused admission could skip the wait and hang the test. The admission is a lookup, probably much shorter than parsing URL patterns, so waiting just before it should be close enough.

The order of the two fetch checks also matters, and I keep it. For the thread with t equal to 3, the first URL is the service origin followed by "/t3", which must be allowed. If that thread ever read a half-filled scope with an empty allow list, the URL would be refused and wrong would go up. The second URL, "https://other.example/", must be refused, and a half-filled scope would refuse it as well. The allowed URL is thus the sensitive one, and it should be the first to touch an unparsed scope.

The admitted grants are pointers into the table, so the tables must not move while threads use them. I fill the vector completely before the first thread starts and do not touch it again until the threads are joined. Reserving the space first also avoids copying or moving whole tables while the vector grows. No lock is held at that stage, which is the condition under which a table may be copied or moved.

The checks after the join need to cover each table. Today EXPECT_TRUE on scope_cache.at(1).parsed only says that the store is filled, and a filled store may hold either the parsed lists or the reason they do not parse. I assert that the store is filled and then expect it to hold a value. The assertion comes first because looking inside an empty optional would be undefined. Entry 2 must still be unparsed in all 25 tables, which keeps the existing check that only the scope fetch needs is parsed.

Under correct locking the outcome is the same as before: wrong stays 0, entry 1 is parsed and entry 2 is not. The barrier only makes contention likely, since the scheduler can still delay a thread after it is released, so a pass is stronger evidence than today but not a proof. Running the test under a thread sanitizer would complement it well, because each table now offers a real chance of overlapping access. The comment on the test and the summary at the top of the file both describe a single shared table, so they have to change with it.

@@ -3,7 +3,8 @@
  * window, webview and page may run, and if so routes it either to an extension command or to the
  * application's own handler. The first tests use the real table from permission_table(). Another
  * builds a small table with entry_for to reach webview patterns, remote URL contexts and denials.
- * The last tests cover is_local_page and concurrent use of one table with check_fetch_url.
+ * The last tests cover is_local_page and threads that compete for the first use of shared tables
+ * with check_fetch_url.
  * describe turns each outcome into one string so expected results fit in a table.
  */
 #include "shell/core/command_check.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,35 +213,54 @@
 }
 
 TEST(CommandCheck, ConcurrentChecksShareOneTable) {
-  // Eight threads each run 500 rounds on one shared copy of the table; wrong counts any unexpected
-  // result across all threads.
-  const auto table = parlimo::permission_table();
+  // A table parses a scope once, when a call first needs it, and only reads it afterwards. To
+  // contest that first use many times, the threads go through a row of unused tables together:
+  // they meet at the barrier before each table and then run their rounds on it. wrong counts any
+  // unexpected result across all threads.
+  constexpr int thread_count = 8;
+  constexpr int table_count = 25;
+  constexpr int rounds_per_table = 20;
+  // Complete before the first thread starts: grants point into the tables, so none may move.
+  std::vector<shell::PermissionTable> tables;
+  tables.reserve(table_count);
+  for (int n = 0; n < table_count; ++n) tables.push_back(parlimo::permission_table());
+  std::barrier<> start(thread_count);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        const auto admitted = shell::check_command(
-            table, {"plugin:http|fetch", "main", "main", true, "app://localhost/"});
-        if (!admitted || admitted->grants.size() != 1) {
-          ++wrong;
-          continue;
+      for (const auto& table : tables) {
+        // Outside the rounds, so a thread that meets a wrong result still arrives here for the
+        // next table and leaves no other thread waiting.
+        start.arrive_and_wait();
+        for (int i = 0; i < rounds_per_table; ++i) {
+          const auto admitted = shell::check_command(
+              table, {"plugin:http|fetch", "main", "main", true, "app://localhost/"});
+          if (!admitted || admitted->grants.size() != 1) {
+            ++wrong;
+            continue;
+          }
+          // A URL under the service origin must pass the fetch grant's scope, and an unrelated
+          // origin must fail it. The first goes first: a half-filled scope would refuse both.
+          const std::string url =
+              std::string(build_settings::service_origin) + "/t" + std::to_string(t);
+          if (!shell::check_fetch_url(table, admitted->grants, "http", url)) ++wrong;
+          if (shell::check_fetch_url(table, admitted->grants, "http", "https://other.example/"))
+            ++wrong;
         }
-        // A URL under the service origin must pass the fetch grant's scope, and an unrelated
-        // origin must fail it.
-        const std::string url =
-            std::string(build_settings::service_origin) + "/t" + std::to_string(t);
-        if (!shell::check_fetch_url(table, admitted->grants, "http", url)) ++wrong;
-        if (shell::check_fetch_url(table, admitted->grants, "http", "https://other.example/"))
-          ++wrong;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  // The scope cache fills on demand: after the run, entry 1 is parsed and entry 2 never was.
-  EXPECT_TRUE(table.scope_cache.at(1).parsed);
-  EXPECT_FALSE(table.scope_cache.at(2).parsed);  // only fetch's scope was needed
+  // The scope cache fills on demand: after the run, entry 1 of each table holds parsed patterns
+  // rather than a parse error, and entry 2 never was parsed.
+  for (const auto& table : tables) {
+    const auto& fetch_scope = table.scope_cache.at(1).parsed;
+    ASSERT_TRUE(fetch_scope);
+    EXPECT_TRUE(fetch_scope->has_value());
+    EXPECT_FALSE(table.scope_cache.at(2).parsed);  // only fetch's scope was needed
+  }
 }
 
 }  // namespace
